Several GameStateManager tests judge a pass only by the stack it leaves, so a missing, misordered or misnamed notification goes unnoticed there. These are the passes with requests filed from inside OnEnter, a change queued behind a push, a delayed push falling due, and a state stacked a second time. Please have them check the printed transcript as well.

Delays are tried only with pushes. Change, pop, pop all and restart should also be shown to wait until due, and a clearing change to drop a request that is still waiting. Pop all from two states needs a case too.

The manager's contract has two halves: which states end up stacked, and which notifications the states get on the way there. IGameState makes the second half important, because a state lives for the whole run and resets itself in OnEnter. A pass that leaves the right names stacked but skips OnEnter or passes the wrong other state is a real fault for the game. A comparison of Stack() alone cannot detect it.

Several tests stop at that comparison. The one in which B pushes C from its OnEnter runs one update and expects A, B, C. The one with a push of B and a push of D ends by expecting A, C. The unflagged change to C expects D, C, the delayed push expects A, B, C, and the repeated push of A expects A, B, A. None of these final checks looks at what was printed.

Take the unflagged change as an example. Suppose the manager replaced B with C but passed D instead of C to B.OnExit. Under the present lines the stack is still D, C, so the test passes. With the transcript compared as well, the sixth expected line is B.OnExit(C), the captured one would be B.OnExit(D), and the test fails at the line that is wrong.

The expected lines need no new knowledge of the manager. A push prints the override line, OnOverride on the covered state, the enter line and OnEnter on the new state. A change prints the exit line, OnExit, the enter line and OnEnter. Each pass in question is one push followed by another push or by a change, so its transcript is two groups of four lines with the right names filled in.

The push from inside OnEnter needs more than that. B's hook runs after B.OnEnter(A) has been printed, so a PushState that did its work on the spot would print exactly the same eight lines as one that only files a request. I therefore let the hook print a line of its own, "C filed", straight after PushState returns. That line has to come before the override of B. If the push ran inside the call, it would come after C.OnEnter(B) and the comparison would fail.

For the clearing change filed by B, the transcript also says something about D. The expected lines go from B.OnEnter(A) directly to the exit of B and the entry of C, and D does not occur in them. The stack already shows that D is not left behind, but the transcript shows that it was never entered at all.

The second gap concerns time. PushState, ChangeState, PopState, PopAllStates and RestartState all take a delay, yet the test that waits for a due time ends with B and C pushed and so covers pushes only. The header declares one private File that takes a kind, a name and a delay, so the five calls probably share their due time computation. A call that forgot to pass its delay on would still go unnoticed today.

I cover the other four kinds in a table, because the steps are the same for each one and only the filing call, the lines and the final stack differ. ChangeState has two more parameters than the other three, so a plain pointer to member function does not fit all the rows. A std::function that takes the manager and the delay does, and it keeps the delay itself in one place in the loop.

The rows leave different stacks behind: change leaves A, C, pop and pop all leave A, and restart leaves A, B. Each round therefore starts with a pop all and a push of B, which gives A, B in every case. The lines of this preparation are discarded by a call to Transcript whose result is ignored. Without this step a row would depend on the order of the table.

The delay is 0.5 and one update adds 0.25 to the clock, so the first update after filing is too early and the second one meets the due time exactly. For the pop row, a manager that ignored the delay would print "on exit state: B" at the first update and leave only A stacked, and both checks after that update would fail. With the delay respected, that update prints nothing, and the next one prints the four lines that end with A.OnResume(B). Both values are exact in binary, so the equality is safe to rely on.

Pop all from two states deserves its own row in the existing table, which goes from one state straight to three. With two states there is no state in between, so I expect the same four lines as for a single pop: the exit line for B, B.OnExit(A), the resume line for A and A.OnResume(B). It also gives the delayed pop all an undelayed counterpart, so that a failure in the delayed row alone points to the delay.

The last case joins the two subjects. The header says that clearPending discards every request still queued, and a request whose time has not come is still queued. I push B with a delay of 0.75, which makes it due at 1.0, let one update pass and then file a clearing change to D. At 0.75 the change has to run, although B would not be due yet, which shows that it is not held back behind B. One more update brings the clock to 1.0 and has to print nothing, which shows that B is gone and not merely overtaken.

I considered a fixture helper that updates and then compares both lines and stack, so that no test could forget one of them. It would report failures at a line inside the helper, and it would mean rewriting tests that already check both. Writing the transcripts out beside the stack checks keeps each expectation readable where it belongs, and every existing check stays as it is.

One assumption still has to be checked against the manager's implementation: that a change on top of a covered state notifies only the state that leaves and the one that enters. IGameState describes OnResume as the call for a state whose upper neighbour was popped, so a change should probably leave A silent. If it does not, the new transcripts show it at once, which is precisely the kind of behaviour they are meant to pin down.

@@ -188,10 +188,16 @@
 {
     B::hook = [](const std::string& call)
     {
-        if (call == "OnEnter") GameStateManager::Instance()->PushState("C", 0);
-    };
-    states->PushState("B", 0);
-    states->Update();
+        if (call != "OnEnter") return;
+        GameStateManager::Instance()->PushState("C", 0);
+        // Shows that the call has returned before anything happens to B.
+        std::printf("C filed\n");
+    };
+    states->PushState("B", 0);
+    states->Update();
+    EXPECT_EQ(Transcript(), (Names{Line("on override state: A"), "A.OnOverride(B)", Line("on enter state: B"),
+                                   "B.OnEnter(A)", "C filed", Line("on override state: B"), "B.OnOverride(C)",
+                                   Line("on enter state: C"), "C.OnEnter(B)"}));
     EXPECT_EQ(states->Stack(), (Names{"A", "B", "C"}));
 }
 
@@ -206,6 +212,10 @@
     states->PushState("B", 0);
     states->PushState("D", 0);
     states->Update();
+    // The change filed from B's OnEnter replaces B with C, and D leaves no line at all.
+    EXPECT_EQ(Transcript(), (Names{Line("on override state: A"), "A.OnOverride(B)", Line("on enter state: B"),
+                                   "B.OnEnter(A)", Line("on exit state: B"), "B.OnExit(C)",
+                                   Line("on enter state: C"), "C.OnEnter(B)"}));
     EXPECT_EQ(states->Stack(), (Names{"A", "C"}));
 }
 
@@ -231,6 +241,11 @@
          {Line("on exit state: B"), "B.OnExit(A)", Line("on resume state: A"), "A.OnResume(B)"},
          {"A"}},
         {"pop all from one", {}, 3, {Line("on exit state: A")}, {"A"}},
+        {"pop all from two: the same lines as a single pop",
+         {"B"},
+         3,
+         {Line("on exit state: B"), "B.OnExit(A)", Line("on resume state: A"), "A.OnResume(B)"},
+         {"A"}},
         {"pop all from three: every state in between resumed and exited again",
          {"B", "C"},
          3,
@@ -287,7 +302,25 @@
     // stays.
     states->ChangeState("C", 0, false);
     states->Update();
+    EXPECT_EQ(Transcript(), (Names{Line("on override state: D"), "D.OnOverride(B)", Line("on enter state: B"),
+                                   "B.OnEnter(D)", Line("on exit state: B"), "B.OnExit(C)",
+                                   Line("on enter state: C"), "C.OnEnter(B)"}));
     EXPECT_EQ(states->Stack(), (Names{"D", "C"})) << "without clearing the push still happens first";
+}
+
+TEST_F(GameStateManagerTest, ClearingChangeDiscardsARequestNotYetDue)
+{
+    states->PushState("B", 0.75f); // due at 1.0
+    states->Update();              // 0.5
+    EXPECT_TRUE(Transcript().empty());
+    states->ChangeState("D", 0, true);
+    // B would still be waiting now, so the change runs only if it is not held back behind B.
+    states->Update(); // 0.75
+    EXPECT_EQ(Transcript(),
+              (Names{Line("on exit state: A"), "A.OnExit(D)", Line("on enter state: D"), "D.OnEnter(A)"}));
+    states->Update(); // 1.0
+    EXPECT_TRUE(Transcript().empty()) << "B does not arrive at its due time";
+    EXPECT_EQ(states->Stack(), Names{"D"});
 }
 
 TEST_F(GameStateManagerTest, RequestNotYetDueHoldsBackTheRequestsBehindIt)
@@ -301,7 +334,56 @@
     // The clock now equals the due time exactly, and that counts as due. C follows in the same
     // pass.
     states->Update(); // 1.0
+    EXPECT_EQ(Transcript(), (Names{Line("on override state: A"), "A.OnOverride(B)", Line("on enter state: B"),
+                                   "B.OnEnter(A)", Line("on override state: B"), "B.OnOverride(C)",
+                                   Line("on enter state: C"), "C.OnEnter(B)"}));
     EXPECT_EQ(states->Stack(), (Names{"A", "B", "C"}));
+}
+
+TEST_F(GameStateManagerTest, ChangePopPopAllAndRestartWaitForTheirDelay)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(GameStateManager& manager, float delay)> file;
+        Names lines;
+        Names stack;
+    };
+    const Case cases[] = {
+        {"change",
+         [](GameStateManager& manager, float delay) { manager.ChangeState("C", delay, false); },
+         {Line("on exit state: B"), "B.OnExit(C)", Line("on enter state: C"), "C.OnEnter(B)"},
+         {"A", "C"}},
+        {"pop",
+         [](GameStateManager& manager, float delay) { manager.PopState(delay); },
+         {Line("on exit state: B"), "B.OnExit(A)", Line("on resume state: A"), "A.OnResume(B)"},
+         {"A"}},
+        {"pop all",
+         [](GameStateManager& manager, float delay) { manager.PopAllStates(delay); },
+         {Line("on exit state: B"), "B.OnExit(A)", Line("on resume state: A"), "A.OnResume(B)"},
+         {"A"}},
+        {"restart",
+         [](GameStateManager& manager, float delay) { manager.RestartState(delay); },
+         {Line("on exit state: B"), "B.OnExit(B)", Line("on enter state: B"), "B.OnEnter(B)"},
+         {"A", "B"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The cases leave different stacks behind, so each one first goes back to B on top of A.
+        states->PopAllStates(0);
+        states->PushState("B", 0);
+        states->Update();
+        Transcript();
+        // Two updates of 0.25 reach the due time exactly; the first alone is too early.
+        c.file(*states, 0.5f);
+        states->Update();
+        EXPECT_TRUE(Transcript().empty());
+        EXPECT_EQ(states->Stack(), (Names{"A", "B"}));
+        states->Update();
+        EXPECT_EQ(Transcript(), c.lines);
+        EXPECT_EQ(states->Stack(), c.stack);
+    }
 }
 
 TEST_F(GameStateManagerTest, DuplicateAndUnknownStatesAreRefusedAndTheRequestConsumed)
@@ -324,6 +406,10 @@
     // second time.
     states->PushState("A", 0);
     states->Update();
+    // The second A is entered like any other state; the one at the bottom hears only of B.
+    EXPECT_EQ(Transcript(), (Names{Line("on override state: A"), "A.OnOverride(B)", Line("on enter state: B"),
+                                   "B.OnEnter(A)", Line("on override state: B"), "B.OnOverride(A)",
+                                   Line("on enter state: A"), "A.OnEnter(B)"}));
     EXPECT_EQ(states->Stack(), (Names{"A", "B", "A"}));
 }
 
